In `PipeServer`, the progress of an operation is kept in three separate flags: `pending`, `connecting` and `dropping`. What a read's result means is worked out in `StartRead`, again in `Finish`, and a third time while the rest of an overlong message is dropped. A change to the read rules has to be repeated in each place, and the flags allow combinations that mean nothing. Rework this so that the server records one current operation and interprets read results in one place. Callers must notice no difference in results, errors, received sizes or recorded message lengths.

I start from what the server has to remember between a Start call and `Finish`. Today `Impl` holds three booleans. `pending` says that the system still has the operation, `connecting` says that it is a connect, and `dropping` says that it is a read of the tail of a message too long for the caller's buffer. Only four situations are real: nothing outstanding, a connect, an ordinary read, and a dropping read. Three booleans can express eight.

The cost shows in `Finish`. It clears `pending`, tests `connecting`, clears `connecting` on the other path, tests for `ERROR_MORE_DATA`, tests `dropping`, and only then treats the result as an ordinary read. The order of those tests matters. If the plain success branch came before the `dropping` test, a completed drop would report the tail's byte count as the message that was received.

The second problem is that the meaning of a read result is written three times. `StartRead` handles immediate success, `ERROR_IO_PENDING`, `ERROR_MORE_DATA` and failure. `DropRest` handles the same outcomes for the scratch reads, and `Finish` handles them once more for reads that completed in the background. The length bookkeeping is spread out in the same way: `m_lastMessageBytes` is assigned directly for short messages, while long ones go through `whole` and `Dropped`.

I want one value for the outstanding operation and one function that takes the outcome of a read and decides what follows. The value is an enum, `Operation`, with `kNone`, `kConnect`, `kRead` and `kDrop`, and `pending` becomes a variable of that type. The destructor and `Wait` then compare it with `kNone`, so they keep asking the same question: does the system still hold an operation?

For reads I split the work in two. `Read` issues one `ReadFile` and returns its outcome as a plain error number, with `ERROR_SUCCESS` when the message ended. When the buffer fills up, it also fetches the byte count through `GetOverlappedResult`, as both present call sites do. `Advance` takes such an outcome together with the operation it belongs to. It does not care whether the outcome came at once or after a wait, and that is why `StartRead` and `Finish` can share it.

`Advance` is a loop because a long message may need several scratch reads, and any of them may complete at once or go pending. On `ERROR_IO_PENDING` it stores the operation in `pending` and returns `kPending`. On `ERROR_MORE_DATA` it adds the bytes to `whole`, turns the operation into `kDrop` and reads again. Any other outcome ends the message or, for a first read that failed, ends the operation with its error.

Take a buffer of 8 bytes, a message of 10000 bytes that is waiting already, and reads that complete at once. Under the present lines `StartRead` gets `ERROR_MORE_DATA` with 8 bytes and calls `DropRest`, which sets `kept` to 8. It then reads 4096, 4096 and 1800 bytes into `dropped`, so `whole` ends at 10000. `EndDropping` sets `*received` to 8, and `Dropped` copies 10000 to `m_lastMessageBytes`. Under the new lines `Advance` makes the same three scratch reads and arrives at the same 8 and 10000 within a single loop.

A short message shows the other half. With 5 bytes in an 8-byte buffer, `StartRead` today assigns 5 to `*received` and to `m_lastMessageBytes` itself and never touches `whole`. Afterwards the outcome goes through `Advance`, which sets `kept` to 5, restarts `whole` at 0 and adds 5. `Dropped` then notes 5. `whole` is therefore correct for every delivered message, so `Dropped` can serve short and long ones alike, and I give it a comment that says so.

An error in the middle of dropping needs care. Today, when a scratch read fails, for example because the client has closed its end, the loop breaks and the kept bytes are still delivered as `kDone`; the next read then reports the failure. I keep that rule: `Advance` returns `kFailed` only when the operation is not `kDrop`. `Read` sets its byte count to 0 before it calls `ReadFile`, so a scratch read that fails at once cannot add the previous read's count to `whole` again.

Failed connects also pass through `Finish`. Today a connect that completes with an error skips the `connecting` branch and falls down to the general failure return. Afterwards it reaches `Advance` with `kConnect`, which is not `kDrop`, so it returns `kFailed` with the same error number. A successful connect still goes to `Connected`. If that drops the client and goes back to waiting, `Connect` sets `pending` to `kConnect` again. `Finish` has to reset `pending` before calling `Connected` for this to work, and `std::exchange` does both steps in one statement.

I also keep the behaviour of a `Finish` call when nothing is pending. The present code then treats the last overlapped result as an ordinary read, since all the flags are false. `Advance` with `kNone` takes the same path as with `kRead`, so a caller that calls `Finish` once too often gets what it gets today. The documented cycle does not ask for such a call, but there is no reason to change its result here.

I considered leaving the booleans and only moving the duplicated branches into a helper. That would shorten `Finish`, but the helper would still have to consult `dropping` and clear it at the right moment, and that is the fragile part. I also considered folding the connect into `Advance`. A connect transfers no message and has its own retry loop in `Connect`, so merging the two would add branches rather than remove them. `Connect` and `Connected` therefore keep their shape and their `failure` parameter, and only their flag handling changes.

Nothing changes for the code around the server. The status thread and the flood converter call `StartConnect`, `StartRead` and `Finish` and take the first member of the pair, and the signatures stay as they are. `Dropped` is a private member declared in the header, so I keep its name and signature. `received` may still be null in `Finish`, because `Advance` checks it before it writes through it.

Tests should pin the behaviour that this rework could break without anyone noticing. One is a message several times longer than the buffer, read both when it is already waiting and when the read is pending first; each should give the buffer's size in `received` and the full length from `LastMessageBytes()`. Another is a short message right after a long one, to prove that `whole` starts afresh. A message that fills the buffer exactly and a message of no bytes cover the edges. Closing the server while a read is pending should still cancel it and return, because the destructor now depends on the enum.

@@ -173,12 +173,12 @@
   UniqueHandle pipe;
   UniqueHandle event;
   OVERLAPPED overlapped = {};
-  bool pending = false;
-  bool connecting = false;
+  // What the system may still be working on, one operation at a time. kDrop is a read of the
+  // rest of a message longer than the caller's buffer, into `dropped`.
+  enum class Operation { kNone, kConnect, kRead, kDrop };
+  Operation pending = Operation::kNone;
   DWORD client = 0;  // whose connection is taken
-  // While the rest of a message longer than the caller's buffer is read and dropped: the
-  // bytes of it that the caller's buffer holds.
-  bool dropping = false;
+  // The bytes of the message being read that the caller's buffer holds.
   size_t kept = 0;
   // The whole length of the message being read, the dropped part included.
   size_t whole = 0;
@@ -187,7 +187,7 @@
   ~Impl() {
     // Pending I/O writes into this record and the caller's buffer: cancel it and wait
     // for it to end before either goes away.
-    if (pending) {
+    if (pending != Operation::kNone) {
       DWORD unused = 0;
       CancelIoEx(pipe.Get(), &overlapped);
       GetOverlappedResult(pipe.Get(), &overlapped, &unused, TRUE);
@@ -202,33 +202,47 @@
     return event.IsValid();
   }
 
-  // A read has delivered `read` bytes and reported that the message goes on: the rest is read
-  // into a scratch area and dropped, as many reads as it takes, until the message ends.
-  Io DropRest(DWORD read, size_t* received) {
-    if (!dropping) {
-      kept = read;
-      whole = 0;
-    }
-    whole += read;
-    dropping = true;
+  // Issues one read and returns its outcome: ERROR_SUCCESS when the message has ended,
+  // ERROR_MORE_DATA when it goes on, ERROR_IO_PENDING, or the error of a failure. `*read` is
+  // the number of bytes that have arrived.
+  DWORD Read(void* buffer, size_t size, DWORD* read) {
+    *read = 0;
+    if (ReadFile(pipe.Get(), buffer, static_cast<DWORD>(size), read, &overlapped)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // The buffer is full and the message goes on.
+    if (error == ERROR_MORE_DATA) GetOverlappedResult(pipe.Get(), &overlapped, read, FALSE);
+    return error;
+  }
+
+  // Takes the outcome of a read, at once or after a wait: `error` as Read() returns it, and the
+  // `read` bytes that arrived. While the message goes on, its rest is read into a scratch area
+  // and dropped, as many reads as it takes.
+  std::pair<Io, std::error_code> Advance(Operation operation, DWORD error, DWORD read,
+                                         size_t* received) {
     for (;;) {
-      if (ReadFile(pipe.Get(), dropped, sizeof dropped, &read, &overlapped)) {
-        whole += read;
-        break;
-      }
-      const DWORD error = GetLastError();
-      if (error == ERROR_MORE_DATA) {
-        GetOverlappedResult(pipe.Get(), &overlapped, &read, FALSE);
-        whole += read;
-        continue;
-      }
       if (error == ERROR_IO_PENDING) {
-        pending = true;
-        return Io::kPending;
-      }
-      break;  // the next read reports what went wrong; what was kept is delivered
-    }
-    return EndDropping(received);
+        pending = operation;
+        return {Io::kPending, {}};
+      }
+      if (operation != Operation::kDrop) {
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+          return {Io::kFailed, SystemError(static_cast<int>(error))};
+        }
+        kept = read;
+        whole = 0;
+      }
+      whole += read;
+      if (error != ERROR_MORE_DATA) {
+        // When dropping failed, the next read reports what went wrong; what was kept is
+        // delivered.
+        if (received) *received = kept;
+        return {Io::kDone, {}};
+      }
+      operation = Operation::kDrop;
+      error = Read(dropped, sizeof dropped, &read);
+    }
   }
 
   // Starts waiting for a client, or takes the one that is connected already.
@@ -244,8 +258,7 @@
           connected ? SystemError(ERROR_INVALID_FUNCTION) : LastSystemError();
       switch (error.value()) {
         case ERROR_IO_PENDING:
-          pending = true;
-          connecting = true;
+          pending = Operation::kConnect;
           return Io::kPending;
         case ERROR_PIPE_CONNECTED:
           SetEvent(event.Get());
@@ -260,7 +273,6 @@
 
   // A pending connect has completed.
   Io Connected(std::error_code* failure) {
-    connecting = false;
     return TakeClient() ? Io::kDone : Connect(failure);
   }
 
@@ -270,12 +282,6 @@
     if (GetNamedPipeClientProcessId(pipe.Get(), &id) && IsSameOrDescendant(id, client)) return true;
     DisconnectNamedPipe(pipe.Get());
     return false;
-  }
-
-  Io EndDropping(size_t* received) {
-    dropping = false;
-    if (received) *received = kept;
-    return Io::kDone;
   }
 };
 
@@ -318,23 +324,9 @@
                                                                  size_t* received) {
   if (!m_impl) return {Io::kFailed, SystemError(ERROR_INVALID_HANDLE)};
   DWORD read = 0;
-  if (ReadFile(m_impl->pipe.Get(), buffer, static_cast<DWORD>(size), &read, &m_impl->overlapped)) {
-    *received = read;
-    m_lastMessageBytes = read;
-    return {Io::kDone, {}};
-  }
-  const std::error_code error = LastSystemError();
-  switch (error.value()) {
-    case ERROR_IO_PENDING:
-      m_impl->pending = true;
-      return {Io::kPending, {}};
-    case ERROR_MORE_DATA:
-      // The buffer is full and the message goes on.
-      GetOverlappedResult(m_impl->pipe.Get(), &m_impl->overlapped, &read, FALSE);
-      return {Dropped(m_impl->DropRest(read, received)), {}};
-    default:
-      return {Io::kFailed, error};
-  }
+  const DWORD error = m_impl->Read(buffer, size, &read);
+  const auto [io, failure] = m_impl->Advance(Impl::Operation::kRead, error, read, received);
+  return {Dropped(io), failure};
 }
 
 size_t PipeServer::BytesWaiting() const {
@@ -346,7 +338,7 @@
 }
 
 PipeServer::WaitResult PipeServer::Wait(int milliseconds, const WakeEvent& wake) {
-  if (!m_impl || !m_impl->pending) return WaitResult::kReady;
+  if (!m_impl || m_impl->pending == Impl::Operation::kNone) return WaitResult::kReady;
   const Waited waited = WaitFor(m_impl->event.Get(), &wake, milliseconds).first;
   return waited == Waited::kFailed ? Waited::kReady : waited;
 }
@@ -357,26 +349,18 @@
   BOOL ok = GetOverlappedResult(m_impl->pipe.Get(), &m_impl->overlapped, &transferred, FALSE);
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   if (!ok && error == ERROR_IO_INCOMPLETE) return {Io::kPending, {}};
-  m_impl->pending = false;
-  if (ok && m_impl->connecting) {
+  const Impl::Operation completed = std::exchange(m_impl->pending, Impl::Operation::kNone);
+  if (ok && completed == Impl::Operation::kConnect) {
     std::error_code failure;
     const Io io = m_impl->Connected(&failure);
     return {io, failure};
   }
-  m_impl->connecting = false;
-  if (!ok && error == ERROR_MORE_DATA) {
-    return {Dropped(m_impl->DropRest(transferred, received)), {}};
-  }
-  if (m_impl->dropping) {
-    m_impl->whole += transferred;
-    return {Dropped(m_impl->EndDropping(received)), {}};
-  }
-  if (!ok) return {Io::kFailed, SystemError(static_cast<int>(error))};
-  if (received) *received = transferred;
-  m_lastMessageBytes = transferred;
-  return {Io::kDone, {}};
-}
-
+  // A failed connect ends as a failed read does.
+  const auto [io, failure] = m_impl->Advance(completed, error, transferred, received);
+  return {Dropped(io), failure};
+}
+
+// Notes the whole length of the message that a read has delivered, long or not.
 PipeServer::Io PipeServer::Dropped(Io result) {
   if (result == Io::kDone) m_lastMessageBytes = m_impl->whole;
   return result;
